A team's page never sums up how the team has done against a particular opponent. When two teams have met more than once, readers must pick those games out and count the results themselves. For a team that has faced some opponent more than once, the page should show its games and win-loss-tie record against each opponent. Pages of teams without a rematch should stay as they are.

The team page closes one section and goes straight on to "Team totals", which sets the team's season figures against its opponents' combined figures. Nothing between the two breaks the season down by opponent. The data for it already exists: `TeamSeason` keeps the indexes of the team's games in transcript order, and each `SiteGame` holds both teams and the score. What `TeamSeason` holds as records is only the home and away triples, so a rematch has no summary of its own anywhere in that structure.

I compute the breakdown while writing the page, in a small helper that walks `season.games`. The alternative is a new member in `TeamSeason`, filled where the home and away records are counted, but that changes a shared header for a value only this page needs. The helper takes the win, loss or tie from `ResultOf`, so the new table follows the same rule for results as the code that already uses that function. The triple has the order wins, losses, ties, which is the order `RecordText` joins with dashes.

The entries go in a vector in the order the team first met each opponent, found by a linear search. A map keyed by `TeamRecord` pointers is shorter to write, but its order follows addresses, so the rows could change places between two runs over the same games. A team has few opponents, so the search costs little. Comparing pointers is safe because the league keeps its teams in a deque, where a record stays where it is made.

Suppose a team beats the Owls 24 to 17, ties the Bears 10 to 10 and then loses to the Owls 14 to 20. Today nothing is written between the preceding section and the totals. With the new code there are two entries for three games, so a table appears with the Owls first, 2 games and "1-1-0", and then the Bears, 1 game and "0-0-1". If the third game is against a different team, there are three entries for three games and nothing is written, because every row would stand for a single game. A team without any game has zero entries for zero games, so the same comparison skips it without a separate check.

A test should pin the three-game example, including the order of the rows and the count in the games column, and should have one of the two Owls games at home and the other away, so that both ways of picking the opponent are covered. It should also check that a team whose opponents are all different, and a team with no game, get no such section. The section needs an id that no other section of the page uses; "opponents" is probably free, but that still has to be checked. Opponent names go through `Escape` inside the link, since they are Mac OS Roman text from the games.

@@ -83,6 +83,27 @@
 std::string RecordText(const std::array<int, 3>& record) {
   return std::to_string(record[0]) + "-" + std::to_string(record[1]) + "-" +
          std::to_string(record[2]);
+}
+
+// A team's record (wins, losses, ties) in its games against one opponent.
+struct OpponentRecord {
+  const TeamRecord* opponent;
+  std::array<int, 3> record{};
+};
+
+// One entry per opponent of the team, in the order it first met them.
+std::vector<OpponentRecord> RecordsByOpponent(const std::vector<SiteGame>& games,
+                                              const TeamSeason& season, const TeamRecord* team) {
+  std::vector<OpponentRecord> records;
+  for (const std::size_t g : season.games) {
+    const TeamRecord* other = games[g].home == team ? games[g].visiting : games[g].home;
+    auto met = std::find_if(records.begin(), records.end(),
+                            [&](const OpponentRecord& entry) { return entry.opponent == other; });
+    if (met == records.end()) met = records.insert(met, OpponentRecord{other});
+    const char letter = ResultOf(games[g], team).letter;
+    ++met->record[letter == 'W' ? 0 : letter == 'L' ? 1 : 2];
+  }
+  return records;
 }
 
 // ".750", as the reports write a record's percentage; "1.000" for all won.
@@ -322,6 +343,23 @@
                     {pointsFor, pointsAgainst});
     }
     t += "</section>\n"sv;
+
+    // Written only when some opponent was met more than once; otherwise each row would be one game.
+    const std::vector<OpponentRecord> opponents = RecordsByOpponent(games_, season, &team);
+    if (opponents.size() < season.games.size()) {
+      t += "<section id=\"opponents\"><h2>Record by opponent</h2>\n"sv;
+      BeginTable(t, "sortable", "Record against each opponent",
+                 {{"Opponent", {}, false}, {"G", "Games"}, {"Record", "Record (W-L-T)", false}});
+      for (const auto& [other, record] : opponents) {
+        t += "<tr>"sv;
+        HtmlCell(t, Link(r + "teams/" + TeamId(*other) + ".html", Escape(other->name)), true);
+        NumberCell(t, static_cast<std::int64_t>(record[0] + record[1] + record[2]));
+        TextCell(t, RecordText(record));
+        t += "</tr>\n"sv;
+      }
+      EndTable(t);
+      t += "</section>\n"sv;
+    }
 
     t += "<section id=\"totals\"><h2>Team totals</h2>\n"sv;
     // Each row sets the team's season total against its opponents' total.
